quillo-initdb can create a database, but it cannot tell whether one that already exists is usable. Someone who sets up a machine or moves a database has to start the main program to find out. Let `--check`, given as the first argument, examine the named file or the database named after `--server` instead of creating one. It must create nothing, report a failure on stderr with exit code 1, and exit with 0 when the database passes. The usage texts should mention the option, and runs without it should behave as before.

The tool has two paths, and both end in a creation: `CreateServerDatabase` after `openServer`, and `CreateDatabase` with an absolute path. There is no way to ask about a database that is already there. Running the tool on an existing file does not help, because `CreateDatabase` raises a `DbError` whenever a non-empty file exists already, whoever made it. The exit code is then 1 for a good database and for a foreign file alike, so a setup script learns nothing from it.

The data layer already has what a check needs. `CheckProgramTables` raises when an open connection lacks one of the tables that every database holds from its creation on, and `CheckServerLetterCase` raises when a server database folds letter case differently from the file. Both raise `DbError`, which the existing handlers print with the `quillo-initdb: ` prefix before returning 1. I therefore put the check inside the same `try` blocks and need no new error handling. I do not want to write a table list of my own here, because it would have to follow the schema by hand.

I accept `--check` only as the first argument and strip it before `args` is formed, with `mid(checkOnly ? 2 : 1)`. The tests on `args` that follow then keep their meaning, including the choice of the `--server` branch and the `args.size() != 2` test. The alternative is to accept the option at any position, but that needs a real parser, and every index into `args` would have to be reconsidered. `value(1)` returns an empty string when there are no arguments, so a bare run still goes to the creation path.

For a file I call `openFile` with `create` false and `readOnly` true. A check must not bring a missing file into being, and it should also work on a copy that the user may only read. I expect `openFile` to raise for a missing file or a wrong password, and that error takes the same route to stderr. An empty file opens as a database without tables, so `CheckProgramTables` is the call that rejects it. This matters because creation treats such a file as holding nothing and replaces it, so the check should not pass it.

On a server I run `CheckServerLetterCase` before `CheckProgramTables`. If the character classification is wrong, the database has to be made anew, and that is more useful to hear first than a missing table. A fresh, empty server database fails the check, which is right, since it does not hold the program's tables yet.

Take `quillo-initdb --check /srv/books`. Today `args` holds two entries, so `args.size() > 1` is true and the run prints the usage text and returns 2. With the option, `args` holds just `/srv/books`, the path is resolved as for a creation, and a good database gives a line starting with `checked ` and exit code 0. A plain `quillo-initdb /srv/books` still has `checkOnly` false, calls `CreateDatabase` with the same path and password, and prints `created `. `--check --check` leaves one entry that starts with a dash, so it still ends in the usage text.

Since `--check` is refused with exit code 2 at present, no working invocation changes its meaning. The visible differences for other runs are the two usage texts, which now name the option. A test should create a database, check it and expect 0, then check an empty file and expect 1 with the file still empty. It should also check a path that does not exist, expecting 1 and no file there afterwards.

@@ -3,6 +3,11 @@
 //   quillo-initdb --server "Provider=PostgreSQL;Data Source=HOST;Initial Catalog=DATABASE;…"
 // Without an argument the file is created in the current directory. An existing database is
 // never touched (an empty file is replaced); a run that is killed leaves no file.
+//   quillo-initdb --check [DIRECTORY-OR-FILE]
+//   quillo-initdb --check --server "Provider=PostgreSQL;…"
+// With --check as the first argument nothing is created: the database named by the rest is
+// opened and must hold the program's tables (on a server it must also fold letter case as the
+// file does). Exit code: 0 done, 1 failed (the reason is on stderr), 2 wrong arguments.
 #include "data/DatabaseFile.h"
 #include "data/DbConnection.h"
 #include "data/DbError.h"
@@ -17,10 +22,12 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    // --check is taken off first: what follows it names a database as it does for a creation.
+    const bool checkOnly = QCoreApplication::arguments().value(1) == QLatin1StringView("--check");
+    const QStringList args = QCoreApplication::arguments().mid(checkOnly ? 2 : 1);
     if (!args.isEmpty() && args[0] == QLatin1StringView("--server")) {
         if (args.size() != 2) {
-            err << "usage: quillo-initdb --server \"CONNECTION STRING\"\n";
+            err << "usage: quillo-initdb [--check] --server \"CONNECTION STRING\"\n";
             return 2;
         }
         const ConnectionParams server = DbConnection::parseConnectionString(args[1]);
@@ -31,16 +38,23 @@
         try {
             DbConnection connection;
             connection.openServer(server);
-            CreateServerDatabase(connection);
+            if (checkOnly) {
+                // The letter case first: a database that fails it has to be made anew.
+                CheckServerLetterCase(connection);
+                CheckProgramTables(connection);
+            } else {
+                CreateServerDatabase(connection);
+            }
         } catch (const DbError &error) {
             err << "quillo-initdb: " << error.message() << '\n';
             return 1;
         }
-        QTextStream(stdout) << "created the database " << server.dataSource << " on " << server.host << '\n';
+        QTextStream(stdout) << (checkOnly ? "checked" : "created") << " the database " << server.dataSource
+                            << " on " << server.host << '\n';
         return 0;
     }
     if (args.size() > 1 || (args.size() == 1 && args[0].startsWith(u'-'))) {
-        err << "usage: quillo-initdb [DIRECTORY-OR-FILE] | --server \"CONNECTION STRING\"\n";
+        err << "usage: quillo-initdb [--check] [DIRECTORY-OR-FILE] | [--check] --server \"CONNECTION STRING\"\n";
         return 2;
     }
     QString target = args.isEmpty() ? QDir::currentPath() : args[0];
@@ -50,11 +64,19 @@
     // The password is the one the program's connection string carries.
     const ConnectionParams params = DbConnection::parseConnectionString(BuildConnString(QDir::currentPath()));
     try {
-        CreateDatabase(QFileInfo(target).absoluteFilePath(), params.password);
+        const QString path = QFileInfo(target).absoluteFilePath();
+        if (checkOnly) {
+            // Read-only and without creating: a missing file stays missing.
+            DbConnection connection;
+            connection.openFile(path, params.password, false, true);
+            CheckProgramTables(connection);
+        } else {
+            CreateDatabase(path, params.password);
+        }
     } catch (const DbError &error) {
         err << "quillo-initdb: " << error.message() << '\n';
         return 1;
     }
-    QTextStream(stdout) << "created " << QDir::toNativeSeparators(target) << '\n';
+    QTextStream(stdout) << (checkOnly ? "checked " : "created ") << QDir::toNativeSeparators(target) << '\n';
     return 0;
 }
